`computeSceneBounceFill` returns only a colour, yet each call also measures the training error before and after training and times 1024 queries, then throws those figures away. The scene kit, the sky lighting and the sky command call it for the colour alone, so they pay for a benchmark they do not receive. Let callers who want just the colour get it without that measuring work. The colour must stay bit for bit what it is today for the same arguments, and `trainSceneBounceFill` and `trainOnProbes` must keep reporting their full benchmark. Calls should become cheaper and otherwise behave as before.

`computeSceneBounceFill` is currently one line of work: it calls `trainSceneBounceFill` with its four arguments and returns the `fill` member. Its own comment admits that this costs as much as the full variant, including the 1024 timed queries, and that the benchmark is then dropped. The scene kit, the filmic sky lighting and the sky command all call it for a colour. Only the realism command unpacks both the fill and the training result outside the tests.

The cause is that gradient descent exists only inside `trainOnProbes`, wrapped in measurements. That function sets `result.initialMSE` before the passes, sets `result.convergedMSE` after them, and then starts a clock for the timed queries. No path reaches the weight updates without also reaching the measurements, so a colour-only caller has to buy both.

The waste is easy to count. Twelve passes over nine probes are 108 gradient steps, each with one forward evaluation. The two error measurements presumably query each probe once, which adds 18 evaluations. The timing adds 1024, and the sample point adds one. That makes about 1151 evaluations for one colour, of which only 109 influence it. The 108 that belong to gradient steps also carry the backward work, so the saving in time is smaller than this ratio, but the timed queries are still a large and pointless share.

What makes the separation safe is that the measurements do not touch the weights. They go through `meanSquaredError` and `queryRadiance`, and the header declares both as const. The weights after training depend on the seed, the probes, the number of passes and the rate, and on nothing that the benchmark computes. Leaving the measurements out therefore cannot change the colour, provided that the gradient steps themselves stay identical.

I want one copy of those gradient steps, not two. The file says that sums run in the written order and that reordering loops changes the numbers, so a second hand-copied loop could drift from the first after an innocent-looking change. The two fill functions would then return different colours for the same scene. So I put the descent into a file-local function, `descend`, which both `trainOnProbes` and `computeSceneBounceFill` call.

The natural shape would be a private member function, or a flag on `trainOnProbes` that turns the benchmark off. Both need a change to the class declaration, and a flag would also put a concern of one internal caller into the public interface. Nobody outside has to choose anything here, because the two existing fill functions already express the choice: one returns the benchmark and the other does not. I would rather make that distinction real than add a second way to state it.

A free function cannot reach the private weights or call the private `features` and `forward`. I solve the first point with `LayerViews`, four fixed-extent spans over `w1_`, `b1_`, `w2_` and `b2_`, which the calling member function builds from its own access rights. The spans refer to the cache's arrays, so the updates still happen in place. For the second point `descend` takes a callable that fills the features, hidden values and outputs for a position. Each caller supplies a short lambda, and repeating those few lines is a price I accept for keeping the update rule in one place.

The arithmetic inside `descend` has to match the present loop operation for operation. If an output is 0.5 and the probe channel is 0.2, `g` is 0.3 times 0.6666667, about 0.2, and with a rate of 0.045 the output bias drops by about 0.009. That is what the present lines give and what the new ones give. The order also stays: `delta[i]` accumulates `w * g` before `w` takes its step, and the hidden layer is updated only after all three outputs have contributed.

The slope rule needs the same care. For a hidden value of -0.1 the slope is 0.05, and for any positive value it is 1. `descend` reads this from the sign of `h[i]`, as the loop does today, so `forward` has to keep preserving the sign. The comment there says that training relies on this, and I make it name `descend`, because that is where a reader will now find the dependency.

The seed 6191129159936, the twelve passes and the rate 0.045 are written inline in `trainSceneBounceFill` today. With two functions training a cache independently, a second set of literals would be another way for the colours to part. I give the three values names next to `descend`, and both fill functions read them. The explanation of the fixed seed and the 108 steps belongs with those constants, together with the reason why they are shared.

For `trainOnProbes` nothing that a caller can observe should move. The early return for an empty probe list stays ahead of everything, the initial error is still taken before the first step, and the converged error after the last. An iteration count of zero or below still runs no pass, because `descend` keeps the same `pass < iterations` condition. The local `eta` is no longer needed there, since `learningRate` goes directly to `descend`, whose parameter carries the name that the update formulas use.

For `computeSceneBounceFill`, a call with equal arguments builds the same nine probes, starts from the same seed, takes the same 108 steps and queries the same sample point. It then makes 109 forward evaluations where it made about 1151. An unusual sample point, such as one with a NaN coordinate, still ends in the same `queryRadiance` call, so that case is treated as before. The only thing a caller can notice is that the call returns sooner.

The property worth pinning in a test is exact equality between `computeSceneBounceFill` and the `fill` of `trainSceneBounceFill` for the same arguments, without a tolerance. An existing test already applies `EXPECT_EQ` to `computeSceneBounceFill` with the stage emitter and colours, which is the right style of check. Until now such a comparison could hardly fail, because one function simply forwarded to the other. From here on it guards a real invariant, so a second scene with a different emitter and sample point would be a useful addition.

I would not test the speed itself, since a wall-clock threshold would be fragile on shared machines. The realism bench already exercises `computeSceneBounceFill`, so the gain should show up there. Finally, the description at the top of the file should say that the colour-only helper skips the measurements, because it currently describes the scene helpers as if they did identical work.

@@ -3,8 +3,9 @@
  * position is expanded into features, and one forward pass turns these into raw outputs. Queries
  * clamp those outputs, while training compares them unclamped with the probe colours and updates
  * the weights in place after each probe. The scene helpers build nine probes, train a fresh cache
- * on them and query it once. Results depend on the order of weight draws, probes and additions, so
- * reordering loops changes the numbers.
+ * on them and query it once; the one that returns only the colour skips the error and timing
+ * measurements. Results depend on the order of weight draws, probes and additions, so reordering
+ * loops changes the numbers.
  */
 #include "realism/OrvaneNeuralRadianceCache.h"
 
@@ -15,6 +16,67 @@
 
 // Sums run left to right in the written order and the build turns off floating-point
 // contraction, so the weights come out the same on every machine.
+
+namespace {
+
+using Cache = OrvaneNeuralRadianceCache;
+
+// How a scene bounce fill is trained. The fixed seed makes equal arguments give the same colour on
+// each call; twelve passes over nine probes are 108 gradient steps. Both fill functions read these
+// values, because a difference in one of them would make their colours disagree.
+constexpr std::uint64_t bounceSeed = 6191129159936ull;
+constexpr int bouncePasses = 12;
+constexpr float bounceRate = 0.045f;
+
+// Mutable views of both layers, through which descend steps the weights of a cache in place.
+struct LayerViews {
+    std::span<float, Cache::inDim * Cache::hidDim> w1;
+    std::span<float, Cache::hidDim> b1;
+    std::span<float, Cache::hidDim * Cache::outDim> w2;
+    std::span<float, Cache::outDim> b2;
+};
+
+// Plain per-sample gradient descent without any measurement: one step per probe, in order, for
+// each pass. `evaluate(position, f, h, o)` fills in the features, hidden values and raw outputs
+// from the current weights.
+template <typename Evaluate>
+void descend(const LayerViews& net, std::span<const NeuralRadianceProbe> probes, int iterations,
+             float eta, const Evaluate& evaluate) {
+    constexpr int inDim = Cache::inDim;
+    constexpr int hidDim = Cache::hidDim;
+    constexpr int outDim = Cache::outDim;
+    for (int pass = 0; pass < iterations; ++pass) {
+        for (const auto& probe : probes) {
+            std::array<float, inDim> f;
+            std::array<float, hidDim> h;
+            std::array<float, outDim> o;
+            evaluate(probe.position, f, h, o);
+            std::array<float, hidDim> delta{};
+            for (std::size_t j = 0; j < outDim; ++j) {
+                // 2/3: the derivative of the mean over three channels of the squared error.
+                const float g = (o[j] - probe.radianceRGB[j]) * 0.6666667f;
+                net.b2[j] -= eta * g;
+                for (std::size_t i = 0; i < hidDim; ++i) {
+                    float& w = net.w2[hidDim * j + i];
+                    delta[i] += w * g;  // back-propagates through the weight before its step
+                    w -= h[i] * (eta * g);
+                }
+            }
+            // Runs after the output loop because delta[i] needs the contributions of all three
+            // outputs. The learning rate is already part of d and must not be applied again to
+            // w1.
+            for (std::size_t i = 0; i < hidDim; ++i) {
+                const float slope = h[i] > 0.0f ? 1.0f : 0.05f;
+                const float d = delta[i] * slope * eta;
+                net.b1[i] -= d;
+                for (std::size_t k = 0; k < inDim; ++k)
+                    net.w1[inDim * i + k] -= f[k] * d;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 OrvaneNeuralRadianceCache::OrvaneNeuralRadianceCache(std::uint64_t seed) {
     std::uint64_t state = seed;
@@ -59,7 +121,7 @@
         for (std::size_t k = 0; k < inDim; ++k)
             z += w1_[inDim * i + k] * f[k];
         // Negative sums are scaled by 0.05, not cut to zero, so a unit still learns: z = -2 gives
-        // -0.1. The sign survives, and training relies on that to recover the slope from h alone.
+        // -0.1. The sign survives, and descend relies on that to recover the slope from h alone.
         h[i] = z > 0.0f ? z : 0.05f * z;
     }
     for (std::size_t j = 0; j < outDim; ++j) {
@@ -98,38 +160,13 @@
 NeuralRadianceBenchmark OrvaneNeuralRadianceCache::trainOnProbes(
     std::span<const NeuralRadianceProbe> probes, int iterations, float learningRate) {
     if (probes.empty()) return {0.0f, 0.0f, 0.0, 60};
-    const float eta = learningRate;
     NeuralRadianceBenchmark result;
     result.initialMSE = meanSquaredError(probes);
-    for (int pass = 0; pass < iterations; ++pass) {
-        for (const auto& probe : probes) {
-            const Features f = features(probe.position);
-            Hidden h;
-            Outputs o;
-            forward(f, h, o);
-            Hidden delta{};
-            for (std::size_t j = 0; j < outDim; ++j) {
-                // 2/3: the derivative of the mean over three channels of the squared error.
-                const float g = (o[j] - probe.radianceRGB[j]) * 0.6666667f;
-                b2_[j] -= eta * g;
-                for (std::size_t i = 0; i < hidDim; ++i) {
-                    float& w = w2_[hidDim * j + i];
-                    delta[i] += w * g;  // back-propagates through the weight before its step
-                    w -= h[i] * (eta * g);
-                }
-            }
-            // Runs after the output loop because delta[i] needs the contributions of all three
-            // outputs. The learning rate is already part of d and must not be applied again to
-            // w1_.
-            for (std::size_t i = 0; i < hidDim; ++i) {
-                const float slope = h[i] > 0.0f ? 1.0f : 0.05f;
-                const float d = delta[i] * slope * eta;
-                b1_[i] -= d;
-                for (std::size_t k = 0; k < inDim; ++k)
-                    w1_[inDim * i + k] -= f[k] * d;
-            }
-        }
-    }
+    const auto evaluate = [this](RadianceFloat3 p, Features& f, Hidden& h, Outputs& o) {
+        f = features(p);
+        forward(f, h, o);
+    };
+    descend({w1_, b1_, w2_, b2_}, probes, iterations, learningRate, evaluate);
     result.convergedMSE = meanSquaredError(probes);
 
     const auto start = std::chrono::steady_clock::now();
@@ -181,11 +218,9 @@
 OrvaneNeuralRadianceCache::BounceFill OrvaneNeuralRadianceCache::trainSceneBounceFill(
     RadianceFloat3 warmEmitter, RadianceFloat3 warmColor, RadianceFloat3 coolSkyColor,
     RadianceFloat3 samplePoint) {
-    // The fixed seed makes equal arguments give the same colour on each call; twelve passes over
-    // nine probes are 108 gradient steps.
-    OrvaneNeuralRadianceCache cache(6191129159936ull);
+    OrvaneNeuralRadianceCache cache(bounceSeed);
     const auto probes = sceneBounceProbes(warmEmitter, warmColor, coolSkyColor);
-    const NeuralRadianceBenchmark training = cache.trainOnProbes(probes, 12, 0.045f);
+    const NeuralRadianceBenchmark training = cache.trainOnProbes(probes, bouncePasses, bounceRate);
     return {cache.queryRadiance(samplePoint), training};
 }
 
@@ -193,7 +228,15 @@
                                                                  RadianceFloat3 warmColor,
                                                                  RadianceFloat3 coolSkyColor,
                                                                  RadianceFloat3 samplePoint) {
-    // Costs as much as the full variant, including the 1024 timed queries, and then drops the
-    // benchmark.
-    return trainSceneBounceFill(warmEmitter, warmColor, coolSkyColor, samplePoint).fill;
-}
+    // Takes the same gradient steps as trainSceneBounceFill, so the colour is the same to the last
+    // bit, but leaves out the benchmark: no error measurements and no 1024 timed queries.
+    OrvaneNeuralRadianceCache cache(bounceSeed);
+    const auto probes = sceneBounceProbes(warmEmitter, warmColor, coolSkyColor);
+    const auto evaluate = [&cache](RadianceFloat3 p, Features& f, Hidden& h, Outputs& o) {
+        f = features(p);
+        cache.forward(f, h, o);
+    };
+    descend({cache.w1_, cache.b1_, cache.w2_, cache.b2_}, probes, bouncePasses, bounceRate,
+            evaluate);
+    return cache.queryRadiance(samplePoint);
+}
